When a screen reader or other assistive technology inserts, deletes or replaces part of a line edit's text, the field's undo history is lost and the caret jumps to the end. In an editable field that shows its text, such an edit should behave like typing: undo can take it back, the field's validator applies to it, and the caret keeps its place in the surrounding text.

deleteText, insertText and replaceText each compute the resulting string and pass it to QLineEdit::setText. That call is meant for loading a value. It clears the undo history, resets the modified flag, puts the caret at the end and accepts text that the validator would refuse. An assistive technology calls these functions on the user's behalf, so a dictated word wipes the history of what was typed before, and a correction in the middle of the text moves the caret away from it.

QLineEdit::insert replaces the selection, records the change for undo and validates the result. I could select just the given range and insert the new piece, but then offsets outside the text and a maximum length would behave differently from now. QString::insert pads when the offset is past the end, for example, and setText cuts the tail of the whole string at the maximum length. So I keep the three string expressions and hand the finished string to a helper, enterText, which selects everything and inserts it. The class declaration stays as it is, because the helper is a free function in an anonymous namespace.

The caret needs its own rule, since insert leaves it at the end of the new text. A caret before the edited range stays where it is. Any other caret keeps its distance from the end of the text, and a caret inside the range lands after the replacement. Take "hello" with the caret at 3 and insertText(2, "abc"). Today the text becomes "heabcllo" with the caret at 8 and no undo. With the helper the text is the same, two characters remain behind the caret, so it goes to 6, and undo brings back "hello". With the caret at 1, it stays at 1. The position is also limited to the length of the text that the field actually holds.

If the validator refuses the result, the field keeps its old text, and the helper puts the caret back where it was. If the computed string equals the current text, the helper returns at once, so no empty undo step or change signal arises. Read-only fields and fields that hide their text keep the plain setText call: the first offer no undo, and in the second undo clears the line instead of going back a step. Two effects are visible to the rest of the program: textEdited is now emitted along with textChanged, and isModified becomes true, as after typing. I think that is right for a user's edit, but handlers of textEdited still have to be checked.

The file's opening comment says that everything but the language attribute can go once Qt reports real runs, so it has to name enterText as well. Tests should pin down the text, caret and undo for all three operations with the caret before, inside and after the range. They should also cover a refused insertion and the unchanged path for read-only and password fields.

@@ -5,7 +5,8 @@
 // Seen on: Qt 6.4.2 (Debian 12) and 6.8.2 (Debian 13), with Orca 43.1.
 // Can go: once Qt reports real runs (the canary QtsOwnLineEditInterface in
 // tests/ui/workarounds/accessible_line_edit_test.cpp fails that day), all but the
-// language attribute: that names the field's language for the voice, and stays.
+// language attribute and enterText: the one names the field's language for the voice, the
+// other keeps undo and the caret through a screen reader's edits, and both stay.
 #include "ui/workarounds/accessible_line_edit.h"
 
 #include <QFontMetrics>
@@ -13,6 +14,32 @@
 #include <QLocale>
 
 namespace velmora::ui {
+
+namespace {
+
+// Gives the field its text with startOffset to endOffset already edited, as typing would:
+// undo takes it back, the validator may refuse it, and the caret keeps its place.
+void enterText(QLineEdit* field, const QString& text, int startOffset, int endOffset)
+{
+    // A read-only field has no undo, and in a password field undo clears the line.
+    if (field->isReadOnly() || field->echoMode() != QLineEdit::Normal) {
+        field->setText(text);
+        return;
+    }
+    const QString before = field->text();
+    if (text == before)
+        return;
+    int caret = field->cursorPosition();
+    const int behindCaret = qMax(0, static_cast<int>(before.size()) - qMax(caret, endOffset));
+    field->selectAll();
+    field->insert(text);
+    // Unchanged text means that the validator refused the edit.
+    if (caret >= startOffset && field->text() != before)
+        caret = static_cast<int>(text.size()) - behindCaret;
+    field->setCursorPosition(qMin(caret, static_cast<int>(field->text().size())));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -191,17 +218,17 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    enterText(field(), field()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset);
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    enterText(field(), field()->text().insert(offset, text), offset, offset);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    enterText(field(), field()->text().replace(startOffset, endOffset - startOffset, text), startOffset, endOffset);
 }
 
 } // namespace velmora::ui
